The quit tests leave several ordinary moments of a session uncovered. They do not check quitting while the run's new profile is still active, or from the before/after page while the display is shown uncorrected. They also miss a display that had no profile before the run, and curves loaded into the video LUT without a profile change, both before any run and mid-run. A regression in any of these could leave a user's screen with the wrong colours after the program closes. Please cover these moments, keeping every existing check.

The quit handler has to leave the display in one of a few defined states, and these tests are where those states are written down. The slot list names a quit before any run, one mid-run and one after a run, then the stored but never activated profile and the linear profile. Those are the main branches, but each is entered from a single starting state, and some of the states a user really quits from are absent.

The clearest gap is the end of a successful run. `afterARunKeepsTheNewProfile` stores and activates "Made In The Run.icc", then calls `resetLUT(0)` before it quits. That proves the handler brings the new profile back when something else is active. It does not exercise the most common quit, where the new profile is simply still active. A handler that treated that state as unfinished and gave back the original would pass the present case.

The second gap is the before/after page. `IDisplayProfileManager` has `showUncorrected`, which makes the display linear while the recovery record names the run's new profile. A user can quit on exactly that view. The present case reaches a similar screen through `resetLUT(0)`, but it bypasses the manager, so nothing here checks that the manager's own bookkeeping for that view still leads to the new profile at quit.

The third gap is a display with no profile at all before the run. The declaration of `putBackOriginal` says that such a display gets no profile back, never the linear one. `theLinearProfileIsNeverTheUsersOriginal` covers a neighbouring situation, a display left on the linear profile by a run that died. A display that honestly had nothing is a different input to `saveOriginalProfileInfo`, and it deserves its own case.

The fourth gap concerns the video LUT, which can change without any change of profile. `beforeAnyRunNothingChanges` ends by comparing the LUT with `lut`, probably taken right after the profile was activated. If so, a handler that needlessly activated the current profile again would load the same curves, and the comparison would still hold. To tell "nothing touched" from "the same thing loaded again", the LUT has to differ from the active profile's curves when the quit happens.

So I activate "Before.icc" and then load the ramps of `NewCurves` into the LUT alone, as a desktop gamma tool might. The expected result is `gammaRamps(NewCurves)` with the profile path unchanged. For a handler that reloads the active profile, the LUT after the quit would be `gammaRamps(OriginalCurves)`. The present comparison would accept that handler, while the new case fails on it.

The same tool gives a useful mid-run case. After `startRunOnTheOriginal` the display is linear, and I load the ramps of `NewCurves` over it, as a calibration step could. A quit must then give "Original.icc" with `gammaRamps(OriginalCurves)`. This fixes that the put-back restores the curves as well as the path, whatever the LUT holds at that moment and not only when it is linear.

For loading curves I use `DisplayServices::setVideoLut`. The obvious candidate on the utility, `setLutForScreenID`, is declared with the remark that it copies the table only and does not change the display, so a test built on it would prove nothing. `DisplayServices.h` is already included, and its call goes to the virtual lab's sink while the lab lives. I wrap it in `loadCurves`, which returns whether the status was `Success`, so each case can guard it with `QVERIFY`. Both LUT cases also read the LUT back before the quit, so a load that silently did nothing cannot make them pass.

Three cases now need the run's new profile activated, so that sequence belongs in a helper. `activateTheRunsProfile` writes the file, stores its name, activates it through the manager and returns the active path. It follows the convention of `installedProfile`: an empty string means failure, and the caller checks it. I keep `QVERIFY(mManager->isNewProfileActivated())` in `afterARunKeepsTheNewProfile` itself, because that flag is a fact the case states and I do not want it hidden in the helper. The activation result that was verified directly is now verified through the non-empty path.

In the case that quits on the new profile, I also verify that the installed path differs from `mBranch->originalProfilePath`. Without that, a mistake in the setup that left the original active could make the later comparison pass for the wrong reason. After the quit, the path must equal `installed` and the LUT must equal `gammaRamps(NewCurves)`. With a handler that always gave back the original, the path would end in "Original.icc" and both comparisons would fail.

In the uncorrected case, `showUncorrected(0)` must return true, since a new profile has just been activated for display 0. I then check `DisplayServices::runsLinearProfile(0)`, so the case really starts from the linear screen. From there the expected result is the same path and the same ramps as in the other after-run cases. I prefer `runsLinearProfile` to comparing file names because it is the question the test is asking, and the declaration answers it.

For the display without a profile, `DisplayServices::removeProfile(0)` produces the starting state, and I confirm it with an empty active path. I then call `saveOriginalProfileInfo(0)` but do not assert its result. The interface does not say what it returns for a display that has nothing, and the quit is what matters here. After `resetLUT(0)` the display is linear. After the quit the active path and the remembered path must both be empty, and the LUT must equal the one read before the run. The LUT comparison is a modest check, because the linear profile probably gives much the same curves. It still catches curves left over from another profile.

I considered turning all the cases into one data-driven test with a table of starting states. The setups differ in the calls they make, not only in values, so the table would need a switch over states, and a failure would be harder to read than a named slot. Separate cases also match how the rest of the class is written. I also considered a case for two displays, since the manager keeps one original per display. It depends on how many screens the test platform offers, so it has to be checked separately and I leave it out.

The order of the slots matters a little, because the active profile carries over from one case to the next. Each new case sets up its own starting state: the after-run and mid-run cases begin with `startRunOnTheOriginal`, the early LUT case activates "Before.icc", and the no-profile case removes whatever is there. I put them before `aStoredProfileNeverActivatedGivesBackTheOriginal`, so the case that runs the application's event loop stays last. `cleanup` also applies to the new cases, so each of them calls `quit()`, and the release of the sleep assertion is checked from these states too.

@@ -48,8 +48,13 @@
     void init();
     void cleanup();
     void beforeAnyRunNothingChanges();
+    void beforeAnyRunLoadedCurvesStay();
     void midRunRestoresTheOriginalProfile();
+    void midRunCurvesDoNotOutliveTheQuit();
+    void aDisplayWithoutAProfileHasNoneAgain();
     void afterARunKeepsTheNewProfile();
+    void quittingOnTheNewProfileKeepsIt();
+    void quittingOnTheUncorrectedDisplayBringsTheNewProfileBack();
     void aStoredProfileNeverActivatedGivesBackTheOriginal();
     void theLinearProfileIsNeverTheUsersOriginal();
     // Last: it runs the application's event loop to its end.
@@ -59,6 +64,10 @@
     QString installedProfile(const QString& name, const QVector<double>& curves);
     // "Original.icc" active, then as the placement page leaves it: remembered, the display linear.
     bool startRunOnTheOriginal();
+    // Stores and activates "Made In The Run.icc" as the save page does; the active path then, "" on failure.
+    QString activateTheRunsProfile();
+    // Loads the curves into the display's video LUT only: no profile is installed or activated.
+    bool loadCurves(const QVector<double>& curves);
     QString activeProfile() { return mUtility->getCurrentProfilePath(0); }
     void quit();
 
@@ -94,6 +103,22 @@
     return mUtility->resetLUT(0);
 }
 
+QString tst_QuitDisplayHandler::activateTheRunsProfile()
+{
+    const QString made = installedProfile(QStringLiteral("Made In The Run.icc"), NewCurves);
+    if (made.isEmpty())
+        return {};
+    mManager->storeNewProfileByName(made);
+    if (!mManager->InstallActivateMonitorProfile(made, 0))
+        return {};
+    return activeProfile();
+}
+
+bool tst_QuitDisplayHandler::loadCurves(const QVector<double>& curves)
+{
+    return DisplayServices::setVideoLut(0, gammaRamps(curves)) == DisplayServices::Success;
+}
+
 void tst_QuitDisplayHandler::initTestCase()
 {
     QVERIFY(mScratch.isValid());
@@ -149,6 +174,21 @@
     QCOMPARE(mUtility->getCurrentLUTs(0), lut);
 }
 
+// Nothing touched means the active profile is not loaded again either: curves put over it stay.
+void tst_QuitDisplayHandler::beforeAnyRunLoadedCurvesStay()
+{
+    QString error;
+    const QString before = installedProfile(QStringLiteral("Before.icc"), OriginalCurves);
+    QVERIFY(mUtility->installProfileAndSetDisplayLuts(before, 0, true, error));
+    const QString active = activeProfile();
+    QVERIFY(loadCurves(NewCurves));
+    QCOMPARE(mUtility->getCurrentLUTs(0), gammaRamps(NewCurves));
+
+    quit();
+    QCOMPARE(activeProfile(), active);
+    QCOMPARE(mUtility->getCurrentLUTs(0), gammaRamps(NewCurves));
+}
+
 void tst_QuitDisplayHandler::midRunRestoresTheOriginalProfile()
 {
     QVERIFY(startRunOnTheOriginal());
@@ -159,17 +199,71 @@
     QCOMPARE(mUtility->getCurrentLUTs(0), gammaRamps(OriginalCurves));
 }
 
+// The original comes back with its own curves, whatever the run had in the video LUT.
+void tst_QuitDisplayHandler::midRunCurvesDoNotOutliveTheQuit()
+{
+    QVERIFY(startRunOnTheOriginal());
+    QVERIFY(loadCurves(NewCurves));
+    QCOMPARE(mUtility->getCurrentLUTs(0), gammaRamps(NewCurves));
+
+    quit();
+    QCOMPARE(QFileInfo(activeProfile()).fileName(), QStringLiteral("Original.icc"));
+    QCOMPARE(mUtility->getCurrentLUTs(0), gammaRamps(OriginalCurves));
+}
+
+// A display that had no profile before the run has none after the quit, not the linear one.
+void tst_QuitDisplayHandler::aDisplayWithoutAProfileHasNoneAgain()
+{
+    QCOMPARE(DisplayServices::removeProfile(0), DisplayServices::Success);
+    QVERIFY(activeProfile().isEmpty());
+    const QVector<unsigned short> lut = mUtility->getCurrentLUTs(0);
+    // As the placement page does; there is no path to remember, so only the quit's outcome is checked.
+    mManager->saveOriginalProfileInfo(0);
+    QVERIFY(mUtility->resetLUT(0));
+    QVERIFY(DisplayServices::runsLinearProfile(0));
+
+    quit();
+    QVERIFY(activeProfile().isEmpty());
+    QVERIFY(ActiveDisplayProfiles::profile(DisplayServices::displays(nullptr).at(0).key()).isEmpty());
+    QCOMPARE(mUtility->getCurrentLUTs(0), lut);
+}
+
 void tst_QuitDisplayHandler::afterARunKeepsTheNewProfile()
 {
     QVERIFY(startRunOnTheOriginal());
 
     // The save page stores the new profile and activates it; something else is active when the program quits.
-    const QString made = installedProfile(QStringLiteral("Made In The Run.icc"), NewCurves);
-    mManager->storeNewProfileByName(made);
-    QVERIFY(mManager->InstallActivateMonitorProfile(made, 0));
+    const QString installed = activateTheRunsProfile();
+    QVERIFY(!installed.isEmpty());
     QVERIFY(mManager->isNewProfileActivated());
-    const QString installed = mUtility->getCurrentProfilePath(0);
     QVERIFY(mUtility->resetLUT(0));
+
+    quit();
+    QCOMPARE(activeProfile(), installed);
+    QCOMPARE(mUtility->getCurrentLUTs(0), gammaRamps(NewCurves));
+}
+
+// The usual end of a run: the new profile is still the active one, and the quit leaves it so.
+void tst_QuitDisplayHandler::quittingOnTheNewProfileKeepsIt()
+{
+    QVERIFY(startRunOnTheOriginal());
+    const QString installed = activateTheRunsProfile();
+    QVERIFY(!installed.isEmpty());
+    QVERIFY(installed != mBranch->originalProfilePath);
+
+    quit();
+    QCOMPARE(activeProfile(), installed);
+    QCOMPARE(mUtility->getCurrentLUTs(0), gammaRamps(NewCurves));
+}
+
+// The before/after page's Before shows the display linear; a quit there still keeps the run's profile.
+void tst_QuitDisplayHandler::quittingOnTheUncorrectedDisplayBringsTheNewProfileBack()
+{
+    QVERIFY(startRunOnTheOriginal());
+    const QString installed = activateTheRunsProfile();
+    QVERIFY(!installed.isEmpty());
+    QVERIFY(mManager->showUncorrected(0));
+    QVERIFY(DisplayServices::runsLinearProfile(0));
 
     quit();
     QCOMPARE(activeProfile(), installed);
